Md5Update copies all of its input into the context one byte at a time, even when a single call brings many full 64-byte blocks. For long inputs that is a load, a store and a comparison per byte before any hashing starts. Please let it take a long input in bulk: blocks that lie whole in the caller's bytes should be compressed without first passing through the context. Digests must stay the same however the input is split between calls, and the context must hold the same contents after each call as it does today.

Md5Update has one path for every input. It works out the fill position from the bit count, adds the new length to the count, and then loops over the span, storing each byte at context.block[filled++] and testing whether filled has reached 64. When it has, Transform runs on context.block and filled goes back to 0. This is correct, but the cost per byte is the same whether a call brings 3 bytes or several thousand.

For a long input the copy has no purpose. Transform only needs a pointer to 64 readable bytes, and it loads them through byteorder::load_le32, which assembles each word from single bytes and so accepts any alignment. A block that lies whole in the caller's span can therefore be compressed where it is. The context's buffer is only needed for a block that is split between calls.

The work then falls into three stages. If an earlier call left the block partly filled, that block is topped up first, because its bytes come earlier in the message. Next, all the whole blocks left in the span are compressed in one run. What remains is shorter than 64 bytes and goes to the start of context.block for the next call. Each copy becomes a memcpy of known length instead of a loop with a test per byte.

For the run I want a helper that takes a pointer and a block count. Transform currently declares the message words m itself and wipes them before it returns, so calling it in a loop would wipe the same 16 words after every block, although the next block overwrites them at once. I let the caller supply m, and a small TransformBlocks owns the array, loops over the blocks and wipes it once at the end. The words are still cleared before control returns to Md5Update, so the reason given in the existing comment is still met, and the comment moves along with the wipe.

I could also put the block loop inside Transform, around its whole body. That would indent the round code one level deeper for no gain, and mix walking over the input with the arithmetic of a single block. A separate public function for bulk input is not attractive either: callers would have to choose between two functions that do the same job, and digest.h would have to declare it. If Md5Update recognises the case itself, callers such as the one in cipher_index.cpp, which passes data.first(std::min(data.size(), limit)), benefit without being touched.

One detail is easy to miss. Today context.block always holds the last byte written at each position, so after a full block its bytes are still there. If whole blocks simply bypass the buffer, it would keep older bytes instead. No digest depends on that, but Md5Context is a plain struct with public members, and digest.h says that its layout is one the link's cryptography is specified in. I would rather not have its contents depend on which path ran. Copying the last whole block of a run into context.block keeps them exactly as they are now, for one 64-byte memcpy per call, however long the run is.

Take a fresh context and one call with 200 bytes. The present lines perform 200 single stores and call Transform three times, with a wipe each time. They end with a bit count of 1600, input bytes 192 to 199 at positions 0 to 7, and input bytes 136 to 191 at positions 8 to 63. With the new lines filled is 0, so the first stage is skipped and whole is 3. TransformBlocks runs once over 192 bytes and wipes once, bytes 128 to 191 are copied into the block, and the last 8 bytes overwrite positions 0 to 7. The count, the state and all 64 buffer bytes come out the same.

Now split the same message into 70 bytes and then 130. The second call starts at position 6. The present loop reaches 64 after 58 bytes, again after 122, and leaves 8 bytes behind. In the new code head is 58, the topped-up block is compressed from the context, 72 bytes remain, whole is 1, and 8 bytes are left for the buffer. The block boundaries fall in the same places, so the state is the same.

Short calls need care in the first stage. If the context is at position 6 and 10 bytes arrive, head is 10 rather than 58, the position becomes 16, and the function has to return there. Falling through would be wrong, since the final memcpy always writes to position 0. If the input exactly completes the block, the span is empty afterwards, whole is 0, and the last memcpy copies 0 bytes from a valid pointer.

Empty input is the other case that memcpy makes delicate. The present loop does nothing for an empty span, even one whose data pointer is null, whereas memcpy must not be given a null pointer even for a length of 0. Null spans do occur around this code: authenticators.cpp tests part.data() before it chooses what to hash. So Md5Update returns at once when bytes is empty. That changes nothing else, because a length of 0 adds nothing to the bit count.

memcpy also requires that source and destination do not overlap, which the byte loop did not. That would only matter to a caller that passes a span into the context's own block. The callers I know of pass their own data, so this probably never arises. The public signature stays as it is. The new code does rely on the buffer and the block size being equal, so I give the size a name and assert it against Md5Context::block. The description at the top of the file also has to say that whole blocks no longer go through the context first.

A test should compare one call with the same input cut into pieces, for total lengths around 64 and 128 and for piece sizes such as 1, 63, 64, 65 and 200. digest_test.cpp already feeds its input in pieces, so it probably covers part of this. Worth pinning down besides the digest are an empty span between two other calls, an input that starts at an odd address, and the full contents of the context after a 200-byte call compared with 200 calls of one byte each.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 piece by piece in a context the caller owns: Md5Init sets the starting state,
- * Md5Update gathers bytes and compresses each full 64-byte block, and Md5Final pads, writes the
- * digest and wipes the context. The bit count doubles as the fill position of the block, so the
- * two cannot drift apart. After Md5Final a context must go through Md5Init again before it takes
- * more bytes.
+ * Md5Update compresses each full 64-byte block and keeps the rest for the next call, and Md5Final
+ * pads, writes the digest and wipes the context. Blocks that lie whole in the input are compressed
+ * where they are, without passing through the context first. The bit count doubles as the fill
+ * position of the block, so the two cannot drift apart. After Md5Final a context must go through
+ * Md5Init again before it takes more bytes.
  */
 #include "cryptlib/digest.h"
 
@@ -11,10 +12,15 @@
 
 #include <crypto++/misc.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cryptlib {
 namespace {
+
+// Md5Update fills the context's block and the input's whole blocks by the same measure.
+constexpr std::size_t kBlockSize = 64;
+static_assert(sizeof(Md5Context::block) == kBlockSize);
 
 constexpr uint32_t kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
                                  14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
@@ -35,8 +41,9 @@
 // kShift run from 4 to 23.
 uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t m[16];
+// Compresses one block into the state. The message words are left in m, which belongs to the
+// caller, so that a run of blocks can share one array and wipe it once.
+void Transform(uint32_t state[4], const uint8_t block[kBlockSize], uint32_t m[16]) {
     for (int i = 0; i < 16; ++i) {
         m[i] = byteorder::load_le32(block + 4 * i);
     }
@@ -70,8 +77,17 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Compresses count blocks that lie one after another. They may be in the caller's input at any
+// alignment, because load_le32 reads single bytes.
+void TransformBlocks(uint32_t state[4], const uint8_t* blocks, std::size_t count) {
+    uint32_t m[16];
+    for (std::size_t i = 0; i < count; ++i) {
+        Transform(state, blocks + i * kBlockSize, m);
+    }
     // The message words are a copy of the input, which can be key material, so they must not stay
-    // on the stack.
+    // on the stack. Each block overwrites the words of the one before, so one wipe covers the run.
     CryptoPP::SecureWipeArray(m, 16);
 }
 
@@ -87,19 +103,36 @@
 }
 
 void Md5Update(Md5Context& context, std::span<const uint8_t> bytes) {
+    // An empty span may hold a null pointer, which memcpy must not be given even for 0 bytes.
+    if (bytes.empty()) return;
     // Taken before the count moves on: after 70 bytes the count is 560 bits, and 560 / 8 mod 64
     // gives position 6.
-    std::size_t filled = (context.bit_count[0] >> 3) & 63;
+    const std::size_t filled = (context.bit_count[0] >> 3) & 63;
     const uint64_t bits = (uint64_t(context.bit_count[1]) << 32 | context.bit_count[0]) + (uint64_t(bytes.size()) << 3);
     context.bit_count[0] = uint32_t(bits);
     context.bit_count[1] = uint32_t(bits >> 32);
-    for (uint8_t byte : bytes) {
-        context.block[filled++] = byte;
-        if (filled == 64) {
-            Transform(context.state, context.block);
-            filled = 0;
-        }
+
+    // A block that an earlier call left part-filled comes first in the message, so it is completed
+    // before anything else. From position 6 that takes 58 bytes.
+    if (filled != 0) {
+        const std::size_t head = std::min(kBlockSize - filled, bytes.size());
+        std::memcpy(context.block + filled, bytes.data(), head);
+        if (filled + head < kBlockSize) return;
+        TransformBlocks(context.state, context.block, 1);
+        bytes = bytes.subspan(head);
     }
+
+    const std::size_t whole = bytes.size() / kBlockSize;
+    if (whole != 0) {
+        TransformBlocks(context.state, bytes.data(), whole);
+        // The context keeps the last full block, so that its contents depend only on the bytes
+        // taken so far and not on how they were split between calls.
+        std::memcpy(context.block, bytes.data() + (whole - 1) * kBlockSize, kBlockSize);
+        bytes = bytes.subspan(whole * kBlockSize);
+    }
+
+    // Fewer than 64 bytes are left, and they start the next block.
+    std::memcpy(context.block, bytes.data(), bytes.size());
 }
 
 void Md5Final(std::span<uint8_t, kMd5DigestSize> out, Md5Context& context) {
